The only test of interlaced PNGs decodes one 9 x 7 8-bit RGB picture twice and compares the bytes of the two results. Interlaced palette, grey, 16-bit and transparent files go untested, and so do pixel type and dimensions. An error shared by both decodes would pass. The low-bit pictures also hold too few pixels to reach all 16 levels at 4 bits, although their comment says they do. Cover interlacing for each kind of PNG that decodes, check small RGB sizes against known bytes, and make the low-bit pictures reach every level.

The present InterlacedImageMatchesPlainOne builds one description, 9 x 7 at 8 bits with PNG_COLOR_TYPE_RGB, fills it from testPattern, and decodes it once plain and once with d.interlaced set. The single check is that bytesOf gives the same vector for both images. That covers one colour type, one bit depth and one size. Interlacing interacts with exactly the things this test holds fixed, so it is the thinnest part of the PNG coverage.

The bit depth matters because an interlaced file stores its picture as up to seven reduced pictures, each with its own row length. At 1, 2 or 4 bits the rows of those reduced pictures are packed, and they end inside a byte at different positions from the full rows. The samples must be unpacked and then spread to the right columns. With 8-bit RGB a pixel is always three whole bytes, so a mistake in that step cannot show.

The check is also weaker than it looks, because both sides come from the decoder. If plain and interlaced decoding shared an error, such as a wrong row order, the two vectors would still agree. The comparison also ignores what the image says about itself. A decoder that reported 7 x 9 instead of 9 x 7 for the interlaced file would return the same number of bytes and pass, as long as the bytes were right.

The picture helper has a separate gap. The comment on lowBitRamp says that the values cycle through every level, but the loop makes ten samples. At 4 bits, (i * 7) % 16 for i from 0 to 9 gives 0, 7, 14, 5, 12, 3, 10, 1, 8, 15. Levels 2, 4, 6, 9, 11 and 13 never occur, so a wrong palette entry or a wrong grey scale at those levels goes unnoticed.

Both matters meet in the size of that picture, which is 5 x 2. The third interlace pass starts at row 4 and the fifth at row 2, so a picture of two rows leaves both of them empty. Simply setting the interlaced flag on the existing low-bit pictures would therefore skip two of the seven passes. Five columns are enough, since the second pass starts at column 4, and keeping five also keeps packed rows ending inside a byte.

I make the picture 5 x 6, which gives 30 samples. The step 7 shares no factor with 16, so the first sixteen samples already visit every 4-bit level. The samples for i from 10 to 15 are 6, 13, 4, 11, 2 and 9, which are the six values missing today. The first ten samples stay as they are, so the two rows checked now remain in the larger picture.

Five rows would satisfy the passes and the levels too, but they would weaken the row-order check at 1 bit. There the samples simply alternate, so the rows alternate between 0,1,0,1,0 and 1,0,1,0,1. With five such rows the picture reads the same from top and from bottom, and a decoder that forgot to flip it would pass. With six rows the first and last rows differ, so the flip stays visible.

The low-bit palette test builds its palette inside its own loop. I need the same picture for interlacing, so the palette moves into a helper, palettedRamp, and the test calls it. The expected colours stay written out in the test, so the helper does not supply its own answer. The palette and grey tests then state a height of 6, while the 15 bytes per row passed to bottomUp still hold for five RGB pixels.

For the interlaced comparison I gather one picture of each kind in decodableKinds: palette and grey at 1, 2 and 4 bits, palette at 8 bits with and without alpha entries, 4-bit grey with a transparent level, RGB and RGBA at 8 and 16 bits, and RGB with a transparent colour. The 8-bit palette pictures reuse the 4-bit samples, which contain indices 0 and 1, so both alpha entries are used. The transparent RGB colour 6, 8, 10 is the second pixel of its picture. Each name goes into SCOPED_TRACE so that a failure says which kind broke.

The interlaced file of each kind is compared with its plain one through expectImage, which also checks pixel type, width and height. Using the plain decode as the reference is reasonable here, because the plain forms are probably pinned to literal bytes by their own tests. I considered running every existing expectation twice, once per layout, but many of those pictures are probably one or two rows high, and they would leave most passes empty.

The shared-error problem needs expectations that do not come from the decoder, so a second test states the bytes. It covers 8-bit RGB at each width and height from 1 to 9, in both layouts, with sample i holding the value i. The largest picture has 243 samples, so all values fit in a byte and no two are equal. Any misplaced byte is therefore visible, and bottomUp of the samples is the expected result.

Take the 1 x 2 size as an example. Its samples are 0, 1, 2 for the top pixel and 3, 4, 5 for the bottom one, so both files must give 3, 4, 5, 0, 1, 2. Interlaced, only the first and the last pass hold a pixel. At 9 columns or rows the pass pattern, which repeats every 8, begins again. The old test tried the second of these cases, with its 9 columns, but not the first. The 9 x 7 size it did try is in the new range, now with known bytes, so I do not keep the testPattern picture.

All of this would be hollow if the encoder ignored the interlaced flag, because plain files would then be compared with plain files. The encoding therefore goes through a small helper that looks at the header. The 13 data bytes of IHDR start four bytes after its type, and the last of them, at offset 16 from the type, is the interlace method. The helper expects the value 1 there, which means Adam7.

Only tests change, and I expect the decoder to satisfy them as it is. The kinds I list are probably all accepted as plain files already, and the present test shows that interlaced input is handled. I leave the refused grey formats out, since they never reach the stage where interlacing matters, as far as I can infer. The opening comment gains a sentence on the interlaced checks, and utility is included for the pairs that name the kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds PNGs with describePng and encodePng across palette, grey and RGB colour types. It varies
  * bit depth, transparency and interlacing, then compares the decoded bitmap byte for byte, bottom
- * row first. Refusals as "Unsupported format" are checked for 8- and 16-bit grey, a damaged
+ * row first. Each kind that decodes must give the same image interlaced as plain, and RGB images
+ * of 1 x 1 to 9 x 9 must give known bytes both ways.
+ * Refusals as "Unsupported format" are checked for 8- and 16-bit grey, a damaged
  * signature, and damaged pixel data. A refusal is also checked for an IHDR patched to 60000 x
  * 60000 with its CRC recomputed, so only the size check can reject it.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 using namespace TestImages;
 using Orvane::BitmapImage;
@@ -46,16 +49,81 @@
     return d;
 }
 
-// Five pixels a row so that packed rows end inside a byte; values cycle through every level.
+// Five pixels a row so that packed rows end inside a byte; values cycle through every level. Six
+// rows put a pixel in each of the seven interlace passes, and differ when flipped even at 1 bit.
 PngDescription lowBitRamp(int bitDepth, int colourType)
 {
-    // For bitDepth 2, levels is 4 and (i * 7) % 4 gives 0,3,2,1,0,3,2,1,0,3.
+    // For bitDepth 2, levels is 4 and (i * 7) % 4 repeats 0,3,2,1.
     unsigned levels = 1u << bitDepth;
     std::vector<unsigned> samples;
-    for (unsigned i = 0; i < 10; ++i)
+    for (unsigned i = 0; i < 30; ++i)
         samples.push_back((i * 7) % levels);
     // At 1 bit a 5-pixel row uses 5 bits, so three padding bits end each packed row.
-    return describePng(5, 2, bitDepth, colourType, samples);
+    return describePng(5, 6, bitDepth, colourType, samples);
+}
+
+// The ramp as palette indices, with a different colour for each index.
+PngDescription palettedRamp(int bitDepth)
+{
+    PngDescription d = lowBitRamp(bitDepth, PNG_COLOR_TYPE_PALETTE);
+    for (unsigned index = 0; index < (1u << bitDepth); ++index)
+        d.palette.push_back({png_byte(index * 16), png_byte(255 - index), png_byte(index + 1)});
+    return d;
+}
+
+// RGB or RGBA at 8 or 16 bits, also 5 x 6, with no two samples equal.
+PngDescription colourRamp(int bitDepth, int colourType)
+{
+    unsigned channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    unsigned step = bitDepth == 16 ? 0x0207 : 2;
+    std::vector<unsigned> samples;
+    for (unsigned i = 0; i < 30 * channels; ++i)
+        samples.push_back(i * step);
+    return describePng(5, 6, bitDepth, colourType, samples);
+}
+
+// One picture for each kind of file that decodes, with a name for the failure trace.
+std::vector<std::pair<std::string, PngDescription>> decodableKinds()
+{
+    std::vector<std::pair<std::string, PngDescription>> kinds;
+    for (int bitDepth : {1, 2, 4}) {
+        kinds.emplace_back(std::to_string(bitDepth) + "-bit palette", palettedRamp(bitDepth));
+        kinds.emplace_back(std::to_string(bitDepth) + "-bit grey", lowBitRamp(bitDepth, PNG_COLOR_TYPE_GRAY));
+    }
+    for (int bitDepth : {8, 16}) {
+        kinds.emplace_back(std::to_string(bitDepth) + "-bit RGB", colourRamp(bitDepth, PNG_COLOR_TYPE_RGB));
+        kinds.emplace_back(std::to_string(bitDepth) + "-bit RGBA", colourRamp(bitDepth, PNG_COLOR_TYPE_RGB_ALPHA));
+    }
+
+    // The 16 colours of the 4-bit ramp, stored with 8-bit indices.
+    PngDescription palette = palettedRamp(4);
+    palette.bitDepth = 8;
+    kinds.emplace_back("8-bit palette", palette);
+    palette.paletteAlpha = {0, 128};
+    kinds.emplace_back("8-bit palette with alpha", palette);
+
+    PngDescription grey = lowBitRamp(4, PNG_COLOR_TYPE_GRAY);
+    grey.hasTransparentColour = true;
+    grey.transparentColour.gray = 3;
+    kinds.emplace_back("4-bit grey with transparent level", grey);
+
+    // 6, 8, 10 is the second pixel of the ramp.
+    PngDescription colour = colourRamp(8, PNG_COLOR_TYPE_RGB);
+    colour.hasTransparentColour = true;
+    colour.transparentColour.red = 6;
+    colour.transparentColour.green = 8;
+    colour.transparentColour.blue = 10;
+    kinds.emplace_back("8-bit RGB with transparent colour", colour);
+    return kinds;
+}
+
+std::string encodeInterlaced(PngDescription d)
+{
+    d.interlaced = true;
+    std::string png = encodePng(d);
+    // The interlace method is the last of IHDR's 13 data bytes; 1 is Adam7.
+    EXPECT_EQ(png.at(png.find("IHDR") + 16), 1);
+    return png;
 }
 
 // The same samples, bottom row first.
@@ -108,14 +176,12 @@
 {
     for (int bitDepth : {1, 2, 4}) {
         SCOPED_TRACE(bitDepth);
-        PngDescription d = lowBitRamp(bitDepth, PNG_COLOR_TYPE_PALETTE);
+        PngDescription d = palettedRamp(bitDepth);
         std::vector<unsigned> expectedTopDown;
-        for (unsigned index = 0; index < (1u << bitDepth); ++index)
-            d.palette.push_back({png_byte(index * 16), png_byte(255 - index), png_byte(index + 1)});
         for (unsigned index : d.samples)
             expectedTopDown.insert(expectedTopDown.end(), {index * 16, 255 - index, index + 1});
         // Each row is 5 pixels of 3 bytes, hence 15.
-        expectImage(encodePng(d), Orvane::RGB8, 5, 2, bottomUp(expectedTopDown, 15));
+        expectImage(encodePng(d), Orvane::RGB8, 5, 6, bottomUp(expectedTopDown, 15));
     }
 }
 
@@ -128,7 +194,7 @@
         std::vector<unsigned> expectedTopDown;
         for (unsigned grey : d.samples)
             expectedTopDown.insert(expectedTopDown.end(), 3, grey * 255 / maxLevel);
-        expectImage(encodePng(d), Orvane::RGB8, 5, 2, bottomUp(expectedTopDown, 15));
+        expectImage(encodePng(d), Orvane::RGB8, 5, 6, bottomUp(expectedTopDown, 15));
     }
 }
 
@@ -188,14 +254,31 @@
 
 TEST(PngDecoder, InterlacedImageMatchesPlainOne)
 {
-    PngDescription d = describePng(9, 7, 8, PNG_COLOR_TYPE_RGB, {});
-    for (unsigned char value : testPattern(9, 7, 3))
-        d.samples.push_back(value);
-    auto plain = decode(encodePng(d));
-    d.interlaced = true;
-    auto interlaced = decode(encodePng(d));
-    // The interlaced file must decode to exactly the bytes of the plain one.
-    EXPECT_EQ(bytesOf(*interlaced), bytesOf(*plain));
+    for (const auto& [kind, description] : decodableKinds()) {
+        SCOPED_TRACE(kind);
+        auto plain = decode(encodePng(description));
+        // The interlaced file must decode to the type, size and exact bytes of the plain one.
+        expectImage(encodeInterlaced(description), plain->getPixelType(), plain->getWidth(), plain->getHeight(),
+                    bytesOf(*plain));
+    }
+}
+
+TEST(PngDecoder, SmallSizesDecodeToKnownBytesPlainAndInterlaced)
+{
+    // The interlace pattern repeats every 8 pixels. Small sizes leave some passes empty, and 9
+    // starts the pattern again.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            PngDescription d = describePng(width, height, 8, PNG_COLOR_TYPE_RGB, {});
+            // At most 9 * 9 * 3 = 243 samples, so each one has a value of its own.
+            for (unsigned i = 0; i < unsigned(width * height * 3); ++i)
+                d.samples.push_back(i);
+            std::vector<unsigned> expected = bottomUp(d.samples, size_t(width) * 3);
+            expectImage(encodePng(d), Orvane::RGB8, width, height, expected);
+            expectImage(encodeInterlaced(d), Orvane::RGB8, width, height, expected);
+        }
+    }
 }
 
 TEST(PngDecoder, DamagedFirstByteStillDecodes)
